After Replace by names, the bar can say things that did not happen. When a picture matches an icon but then turns out to be unusable, the bar still says that it replaced the icon through its alias, or that the icon took it as its own picture. An unusable picture that matches several icons is also counted and listed once for each of them. The bar should claim an alias replacement only for an icon that really changed, give the true reason when an icon's own picture could not be used, and count each unusable picture once. Otherwise users cannot trust which icons to check.

The root of the problem is the order of events. match_row writes its sentences into the outcome while it is still pairing rows with pictures, and at that point Match::look is empty, because the picture is only read later on a worker. Whether the row changes is decided in change_slice, which tests m.look. By then outcome.by_alias and outcome.not_taken already hold sentences in the past tense about a replacement that may not take place.

Take an icon folder-blue with the alias folder, and a dropped folder.svg that cannot be read. Today match_row pushes "folder.svg replaced folder-blue (as its alias folder)" into outcome.by_alias. Later change_slice finds m.look empty, pushes m.refusal into outcome.refused and continues, so outcome.replaced stays 0 for that row. The outcome then says both that the picture was refused and that it replaced an icon. With the change, the refusal is recorded and by_alias stays empty. If folder.svg is readable, by_alias receives the same sentence as today, right after replaced is incremented.

The second false sentence concerns an icon that has a picture of its own name while an alias matched another picture. Suppose the icon folder has the alias inode-directory, and both folder.png and inode-directory.png are dropped. Today not_taken receives "inode-directory.png: folder took its own picture folder.png" before folder.png has been read. If folder.png is unusable, folder took nothing. The sentence should then be "inode-directory.png: folder has its own picture folder.png, which could not be used". This is still a reason why inode-directory.png was not used, so the entry belongs in not_taken either way, and only its wording has to differ.

The third fault is in the counting. change_slice increments refused_count for every match without a look, but a match is a row, not a picture. Nothing in match_row stops two rows from taking the same entry of by_name, for example one row by its own name and another by its alias. One broken file matched by two rows makes refused_count 2 and puts the same refusal into the list twice. I want 1 and a single line, because the count stands for pictures. A set of the paths already refused gives that: the count and the list are touched only when the insertion of m.picture is new.

For the alias sentence, the simplest correct approach is to build it in match_row, where the icon's display name and the alias are at hand, and to carry it in the Match until the row has changed. The alternative is to leave it in outcome.by_alias and erase it on refusal. That would need an index that shifts with every earlier erasure, or a search by text. Carrying the sentence avoids both, and since change_slice goes through matches in the order in which match_row appended them, the alias sentences keep their present order.

The not_taken sentences need a different treatment. match_row also writes the "was not replaced" entries there, for rows where several aliases matched, and those rows never become a Match. If I deferred only the own-picture sentences, they would all move behind those entries and the order of the list would change for everybody. So I keep writing them at match time with today's wording, and remember in the Match where they start and how each one begins. On refusal they are overwritten in place. The stored position stays valid as long as not_taken is only appended to while rows are matched, and overwriting does not move anything.

I also considered letting an icon fall back to the picture of its alias when its own picture is refused. That would change which icons are replaced, and the rule that the icon's own name wins over its aliases is a deliberate one. What is wrong here is the report, so the matching stays as it is.

Some edge cases follow from this. If the rows go away midway, change_slice jumps to the end of matches, and alias sentences for the rows it did not reach are no longer claimed, which is right because those rows did not change. The own-picture sentences of such rows keep their present wording. The names are still inserted into matched_names during matching, so a refused picture is still treated as one that matched.

Callers are unaffected. The drop code and the find-and-replace code pass only the files, and the test support passes a callback that takes a count. That count is probably outcome.replaced, whose increment stays where it is. The comment above NameMatches should say that refused names each picture once and that by_alias is filled only for icons that changed, since both are now part of what those fields mean.

A test should drop an unreadable picture that matches only by alias, and check that the bar contains the refusal and no "replaced" line for that icon. A second should pair a broken own picture with a good alias picture and look for the new reason. A third should let two rows match one broken file and expect one refused picture. A readable picture matched by alias should still give today's sentence.

@@ -116,7 +116,9 @@
    sizes keep", one per replaced icon that has one; by_alias: "folder.svg
    replaced folder-blue (as its alias folder)"; not_taken: the pictures an
    icon matched but did not take, with the reason; refused: "folder.png:
-   why the picture cannot be used". */
+   why the picture cannot be used", once however many icons it matched.
+   by_alias holds only icons that did change, so it is filled after the
+   pictures are read. */
 struct NameMatches {
   int replaced = 0;
   int pictures = 0;
@@ -190,9 +192,15 @@
     std::string picture;
     GObjectPtr<GdkPixbuf> look; /* read on a worker */
     std::string refusal;
+    std::string by_alias; /* for outcome.by_alias, once the row has changed */
+    /* "picture: icon" for each picture of an alias left for the icon's own;
+       their lines are in outcome.not_taken, from not_taken_at on */
+    std::vector<std::string> passed_over;
+    size_t not_taken_at = 0;
   };
   std::vector<Match> matches;
   std::unordered_set<std::string> matched_names;
+  std::unordered_set<std::string> refused_pictures; /* paths, each counted once */
   NameMatches outcome;
   GObjectPtr<GtkTreeModel> store;
   gulong deleted = 0;
@@ -226,6 +234,20 @@
   if (done) done(replaced);
 }
 
+/* The picture of a match cannot be used: said once for each picture, and the
+   pictures passed over for it were not passed over for one the icon took. */
+void note_refusal(NameReplace &r, const NameReplace::Match &m)
+{
+  NameMatches &outcome = r.outcome;
+  if (r.refused_pictures.insert(m.picture).second &&
+      outcome.refused_count++ < int(NAMED_IN_A_BAR))
+    outcome.refused.push_back(m.refusal);
+  for (size_t i = 0; i < m.passed_over.size(); ++i)
+    outcome.not_taken[m.not_taken_at + i] = m.passed_over[i] + " has its own picture " +
+                                            display_base_name(m.picture) +
+                                            ", which could not be used";
+}
+
 /* A slice of the rows takes its pictures; each change is a step of its own
    for Undo, as a drop on the icon is. */
 gboolean change_slice(gpointer data)
@@ -238,12 +260,13 @@
   for (; r->next < r->matches.size() && g_get_monotonic_time() < end; ++r->next) {
     NameReplace::Match &m = r->matches[r->next];
     if (!m.look) {
-      if (r->outcome.refused_count++ < int(NAMED_IN_A_BAR)) r->outcome.refused.push_back(m.refusal);
+      note_refusal(*r, m);
       continue;
     }
     GtkTreeIter &iter = m.row;
     change_icon_in_batch(&iter, IconLook{std::move(m.look), m.picture, TRUE});
     r->outcome.replaced++;
+    if (!m.by_alias.empty()) r->outcome.by_alias.push_back(m.by_alias);
     std::string caveat = replacement_caveat(row_text(model, &iter, C_SNAME), m.picture);
     if (!caveat.empty())
       r->outcome.caveats.push_back(icon_name(row_text(model, &iter, C_NAME).c_str()) + ": " +
@@ -312,17 +335,22 @@
   const std::vector<std::string> &via = choice.passed_over;
   if (choice.taken.empty() && via.empty()) return;
   GCharPtr shown(g_filename_display_name(name.c_str()));
-  std::string picture;
+  NameReplace::Match match;
+  match.row = *iter;
   if (!choice.by_alias && !choice.taken.empty()) {
-    picture = by_name[choice.taken];
-    for (const std::string &alias : via)
-      outcome.not_taken.push_back(display_base_name(by_name[alias]) + ": " + shown.get() +
-                                  " took its own picture " + display_base_name(picture));
+    match.picture = by_name[choice.taken];
+    match.not_taken_at = outcome.not_taken.size();
+    for (const std::string &alias : via) {
+      match.passed_over.push_back(display_base_name(by_name[alias]) + ": " + shown.get());
+      /* note_refusal() corrects this should the own picture not be usable */
+      outcome.not_taken.push_back(match.passed_over.back() + " took its own picture " +
+                                  display_base_name(match.picture));
+    }
   } else if (choice.by_alias) {
-    picture = by_name[choice.taken];
+    match.picture = by_name[choice.taken];
     GCharPtr alias(g_filename_display_name(choice.taken.c_str()));
-    outcome.by_alias.push_back(display_base_name(picture) + " replaced " + shown.get() +
-                               " (as its alias " + alias.get() + ")");
+    match.by_alias = display_base_name(match.picture) + " replaced " + shown.get() +
+                     " (as its alias " + alias.get() + ")";
     r.matched_names.insert(choice.taken);
   } else {
     std::string names;
@@ -334,8 +362,8 @@
                                 (via.size() == 2 ? " both" : " all") + " name it, by its aliases");
   }
   r.matched_names.insert(via.begin(), via.end());
-  if (picture.empty()) return;
-  r.matches.push_back({*iter, picture, nullptr, std::string()});
+  if (match.picture.empty()) return;
+  r.matches.push_back(std::move(match));
   r.matched_names.insert(name);
 }
 
